SizesFrom1To400AreDrawn draws a text in thirteen sizes but never looks at the image. It checks the layout height and the log, so a renderer that leaves the target blank still passes. Please make it confirm that the text leaves visible pixels no taller than the font size, from 8 pixels up, where glyphs are large enough to rely on.

With drawn pixels available to check, also cover where horizontal and vertical alignment put the text, and that Hebrew, Arabic and Devanagari letters from fallback fonts are drawn in the fallback fonts' own size, including when it differs from the first font's.

The name SizesFrom1To400AreDrawn promises more than the test checks. For each size it loads a font chain, compares the height from getActualSize() with the size, and then runs start(), draw() and stop() on the software renderer. After stop() the loop goes straight to the next size. The image behind the renderer is created and set as the target, but no line of this test reads it.

The drawing part is therefore covered only as far as it logs something or crashes. Take size 30: getActualSize().y is 30, the frame runs, and the test is satisfied. If draw() recorded nothing at all, the height would still be 30 and the log would still be quiet, so the outcome would be the same. The height comes from layout, which says nothing about pixels.

What is missing is a way to ask where the ink of a text ended up. A stored picture for each size would answer that, but it needs new entries in pictures.txt, and its bytes depend on the FreeType version. The questions here are coarser: whether there is any ink, how tall it is, and which part of the target it is in. A box around the changed pixels answers all three and tolerates small differences in antialiasing.

I put this into the fixture as drawText(), which takes the renderer and returns an InkBox. It wraps the draw in a frame of its own, as the loop does now, but clears the target to black first. The clear matters because Image documents that its pixels are undefined after initialisation, and because the size test draws every size into the same image. Without it, the ink of size 250 would still be there when size 300 is examined.

The text is white by default and is drawn on opaque black, so blue, green and red are equal in every pixel. It is enough to read the first byte of each BGRA8 pixel, and the alpha byte needs no attention. The scan uses getBytePointer(y) for each row, so it does not have to assume anything about the pitch.

The box starts inverted, with left and top at the width and height of the target and right and bottom at 0. On the 900 by 450 target, a single lit pixel at column 10 and row 20 gives left 10, top 20, right 11 and bottom 21, and so a height of 1. If no pixel is lit, right is still 0 and the function returns a default box, for which isEmpty() is true. A blank frame at size 30 passes today; with the new check it fails and names the size.

I do not want to demand ink at every size. At sizes 1 to 5 a glyph covers only fractions of pixels, and how much of that survives rasterising is not something this test should fix. It also makes the height check unfair there: at size 1, one row above the baseline and one below it already make two rows. So both new checks apply from size 8 up. The smaller sizes are still laid out, drawn and checked for warnings as before.

The upper end needs some thought too. TrueTypeFont documents pages of 256 by 256 pixels and says that larger glyphs are not drawn, so at 400 the letter W is probably missing. The full stop is far smaller than a page, so some ink must remain even there. That is why I ask for a non-empty box and a height of at most the size, and not for a minimum height or a number of glyphs.

I compare the height of the box and not its bottom edge with the size. The baseline is probably rounded to a whole pixel, so a descender may reach one row below the nominal line at a small size. The height from the top of W to the bottom of g does not depend on that rounding, and it leaves some room, because the size spans the lowest descender to the highest ascender of the font.

With the box available, alignment becomes cheap to pin down. The new test draws "Wg." at size 40 on a 300 by 200 target whose bounds fill the image. With Start in both directions the ink must end by column 150 and row 100. With End it must begin at or after them. With Center it must lie strictly between the other two boxes, both across and down. The text is probably around 60 pixels wide, so there is ample space between the three positions and no exact pixel is demanded.

I also include StartInk, because it is easy to confuse with Start. Start places the line by the height of the font, which leaves a gap above the capital W, while StartInk places the glyphs themselves at the top. The top of the ink must therefore be strictly higher with StartInk. I leave it at that comparison and do not require row 0, since the glyph bounds may include a margin.

The third case concerns the fallback fonts. TrueTypeFont documents that fallback glyphs are drawn in the size of their own fonts. loadWideFont() loads the whole chain in one size, so no chain from it can tell that behaviour apart from one that takes the size of the first font. I give it an optional fallback size, where 0 means the size of the first font. The size test and the Scripts picture pass one argument and keep getting the chain they get today.

The test then draws one letter each of Hebrew, Arabic and Devanagari, first with the chain at 20 and then with the first font at 20 and the fallbacks at 40. The first box must not be empty, and the second must be taller. If the fallbacks were drawn in the size of the first font, both boxes would have the same height and the test would fail. The text is centred vertically so that the larger glyph is not cut off at the top of the image, which would distort the comparison.

A missing glyph must not slip through that test, because a substitute could also leave ink. It therefore captures the log and rejects any line that starts with the missing-glyph text. Since take() claims warnings and errors as well, it would otherwise hide them from the log guard, so I also require every captured line to be of level 1 or lower. No atlas warning needs tolerating here, as a single letter at 20 or 40 pixels fits easily into a page.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qel {
@@ -19,6 +20,13 @@
 // Any log line above level 1 in SizesFrom1To400AreDrawn must equal this text, so a full atlas page
 // is tolerated there while every other warning or error fails the test.
 constexpr const char* kAtlasIsFull = "Failed to fit additional glyph into texture atlas! Creating new page";
+
+// The box around the pixels that a text has lit. The right and bottom edges are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left == right; }
+    int getHeight() const { return bottom - top; }
+};
 
 class OutlineText : public test::SystemFixture {
 protected:
@@ -38,6 +46,28 @@
         SystemFixture::TearDown();
         Object::discardSingletons(); // the files of fonts
     }
+    /// Draws the text on black, in a frame of its own, and returns the box of its ink. The text must be
+    /// white, and the target of @p renderer a BGRA8 image.
+    InkBox drawText(RendererSoftware& renderer) {
+        renderer.start();
+        renderer.clear({0.0f, 0.0f, 0.0f, 1});
+        renderer.draw(text.get());
+        renderer.stop();
+        const Image& target = *renderer.getRenderTarget();
+        InkBox box{target.getWidth(), target.getHeight(), 0, 0};
+        for (int y = 0; y < target.getHeight(); ++y) {
+            const uint8* row = target.getBytePointer(y);
+            for (int x = 0; x < target.getWidth(); ++x) {
+                // White on black has equal colours, so the first byte of a pixel stands for all three.
+                if (row[4 * x] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right > 0 ? box : InkBox{};
+    }
     SmartPointer<TrueTypeFont> loadFont(int size, const char* resource = "font-roboto-regular.ttf") {
         const auto font = makeObject<TrueTypeFont>();
         // A failed load counts as a test failure, but the font is still returned, so the caller
@@ -46,13 +76,13 @@
         return font;
     }
     /// Returns a font whose fallback fonts have Hebrew, Arabic and Devanagari.
-    SmartPointer<TrueTypeFont> loadWideFont(int size) {
-        // Every font of the chain is loaded at the same size, so glyphs from a fallback font have
-        // the size of the first font.
+    /// @param fallbackSize  the size of the fallback fonts; 0 for that of the first font.
+    SmartPointer<TrueTypeFont> loadWideFont(int size, int fallbackSize = 0) {
+        if (fallbackSize == 0) fallbackSize = size;
         const auto font = loadFont(size);
-        font->setFallbackFonts({loadFont(size, "font-noto-hebrew.ttf"),
-                                loadFont(size, "font-noto-arabic.ttf"),
-                                loadFont(size, "font-noto-devanagari.ttf")});
+        font->setFallbackFonts({loadFont(fallbackSize, "font-noto-hebrew.ttf"),
+                                loadFont(fallbackSize, "font-noto-arabic.ttf"),
+                                loadFont(fallbackSize, "font-noto-devanagari.ttf")});
         return font;
     }
 
@@ -85,6 +115,31 @@
     EXPECT_EQ(fontIn(1000, 1000), theme->mediumFont());
 }
 
+TEST_F(OutlineText, AlignmentPlacesTheInk) {
+    RendererSoftware renderer;
+    const auto image = makeObject<Image>(BGRA8, IVec2<int>(300, 200));
+    renderer.setRenderTarget(image.get());
+    text->setText("Wg.").setFont(loadFont(40).get()).setBounds({0, 0, 300, 200});
+    const auto inkAt = [&](TextAlign horizontal, TextAlign vertical) {
+        text->setHorizontalAlign(horizontal).setVerticalAlign(vertical);
+        return drawText(renderer);
+    };
+    const InkBox start = inkAt(TextAlign::Start, TextAlign::Start);
+    const InkBox center = inkAt(TextAlign::Center, TextAlign::Center);
+    const InkBox end = inkAt(TextAlign::End, TextAlign::End);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_LE(start.right, 150);
+    EXPECT_LE(start.bottom, 100);
+    EXPECT_GE(end.left, 150);
+    EXPECT_GE(end.top, 100);
+    EXPECT_GT(center.left, start.right);
+    EXPECT_GT(center.top, start.bottom);
+    EXPECT_LT(center.right, end.left);
+    EXPECT_LT(center.bottom, end.top);
+    // Start leaves the room of the font above the capital letter, StartInk does not.
+    EXPECT_LT(inkAt(TextAlign::Start, TextAlign::StartInk).top, start.top);
+}
+
 TEST_F(OutlineText, SizesFrom1To400AreDrawn) {
     RendererSoftware renderer;
     const auto image = makeObject<Image>(BGRA8, IVec2<int>(900, 450));
@@ -98,11 +153,12 @@
         // the text is one line within bounds of 450.
         text->setFont(loadWideFont(size).get());
         EXPECT_EQ(text->getActualSize().y, size);
-        // The renderer is started and stopped around each draw, so every size is drawn in a frame
-        // of its own.
-        renderer.start();
-        renderer.draw(text.get());
-        renderer.stop();
+        const InkBox ink = drawText(renderer);
+        // Smaller glyphs may be too faint to leave ink, and rounding may add a row to them.
+        if (size >= 8) {
+            EXPECT_FALSE(ink.isEmpty()) << "size " << size;
+            EXPECT_LE(ink.getHeight(), size);
+        }
     }
     // Log lines of level 1 and below are ignored; only higher levels are checked against
     // kAtlasIsFull.
@@ -110,6 +166,28 @@
         if (line.level > 1) {
             EXPECT_EQ(line.text, kAtlasIsFull);
         }
+}
+
+TEST_F(OutlineText, FallbackFontsAreDrawnInTheirOwnSize) {
+    RendererSoftware renderer;
+    const auto image = makeObject<Image>(BGRA8, IVec2<int>(300, 200));
+    renderer.setRenderTarget(image.get());
+    // In the middle, the larger glyphs are not cut off at the top of the image.
+    text->setBounds({0, 0, 300, 200}).setVerticalAlign(TextAlign::Center);
+    test::LogCapture log;
+    // One letter each of Hebrew, Arabic and Devanagari.
+    for (const char* letter : {"\xD7\xA9", "\xD9\x85", "\xE0\xA4\xA8"}) {
+        text->setText(letter).setFont(loadWideFont(20).get());
+        const InkBox same = drawText(renderer);
+        text->setFont(loadWideFont(20, 40).get());
+        const InkBox larger = drawText(renderer);
+        EXPECT_FALSE(same.isEmpty()) << letter;
+        EXPECT_GT(larger.getHeight(), same.getHeight()) << letter;
+    }
+    for (const test::LogLine& line : log.take()) {
+        EXPECT_LE(line.level, 1) << line.text;
+        EXPECT_THAT(line.text, testing::Not(testing::StartsWith("no glyph available for codepoint: ")));
+    }
 }
 
 using OutlineTextPictures = OutlineText;
